The player tests leave gaps around the browser engine and around offers. A picture exercise is judged engine-free by a process count alone, and no test shows that a page does bring the engine, so a broken count could pass unnoticed. A player started with the prompter's signal is discarded before it ever shows an exercise, although that is how an offer continues. Please cover both: engine absent for a picture and present for a page, and Escape closing a page in a player started with the signal, shown by that same player.

Among the claims the tests here make about the player are these three: it takes the keyboard when it appears, a picture exercise starts no browser engine, and a player started for an offer plays the signal and is then ready for the exercise. The first claim is checked well, for a player started by the exercise and for one started in advance. The other two rest on thinner evidence than their wording suggests.

The picture test asks `ChildProcesses` for the number of helper processes and expects 0. That is a negative check without a counterpart. If the count stopped working, because the pid were wrong or the parsing of the process table broke, it would still give 0 and the test would stay green. Nothing in the test proves that the same count is above 0 when an engine really runs.

The count also misses a second way to be wrong. The engine lives in a module that the player loads with the first page, and a picture should never map it. A player that loaded the libraries for a picture but had not started any helper yet would pass today, although the cost of loading them is part of what the design avoids.

The offer test starts the player with `PrestartWithSignal`, waits for sound in the recording and for `IsReady`, and then calls `Discard`. Its comment says that the player is ready for the exercise like any player started in advance, but no exercise is ever handed to it. The Escape test does run a prestarted player, but through plain `Prestart`, so the path that begins with the signal and ends with a page on screen stays unchecked.

The cause is partly the shape of the `Run` helper. It takes a `bool Prestarted` and a callback, and each test collects its own evidence inside that callback into local variables, then presses Escape itself. A third way of starting does not fit into a boolean, and adding a library check to the picture test would mean one more local variable and one more copied callback line.

I therefore let the helper do the looking. `ShowUntilEscape` waits until the player reports its drawing, records the active window, the pid, the helper count, the mapped files and the memory in a `TShown`, and then presses Escape. The tests only state what they expect of that record. I considered keeping the callback and adding a second boolean, but two booleans would allow the meaningless combination of a signal without an early start. `TStart` with its three values names exactly the three cases.

For the mapped files I search for `WebEngineCore`, the core library of Qt WebEngine, rather than for the name of the program's own module. The library's name stays the same whatever the build calls its module or its folders, whereas a folder that happened to carry the module's name would make a picture look as if it had loaded the engine. An empty maps text would make the absence check pass without meaning, so the picture test first asserts that `Maps` is not empty.

Take the plain green picture as an example. Under the present lines the test sees `helpers` equal to 0 and passes, and it would pass just the same if the engine's libraries were mapped. Under the new lines it needs `Drawn` true, `Helpers` equal to 0, a non-empty `Maps` and `HasEngine()` false. Now suppose that `ChildProcesses` always gave 0: the present tests all stay green, while the new page test fails, because it expects `Helpers` to be greater than 0 for the bundled breathing page.

The second example is a page shown after an offer. Today the loop over `{ false, true }` gives two runs, and neither of them involves the signal. The table now gives three. In the third, the player starts with `1.wav`, reports in, receives the page and is closed by Escape while the window named "Movendo" is active. The result has to be `prClosed` and `ClosedByTest` has to be false, as in the other two runs.

For both early starts I also compare the pid that the player has once it is ready with the pid it has while the page is on screen. Without that comparison, a program that threw away the waiting player and started a fresh one would still pass every other check, and the whole point of starting early would be lost. The comparison only runs when the drawing was reported, because otherwise the recorded pid is still 0 and the failure would point at the wrong thing.

The signal needs somewhere to go on a machine without sound hardware. The offer test already solves this with SDL's disk driver and a file in the test's own folder, so I move those settings into `RecordSound` and use them for the third run as well. The offer test keeps its own checks: the first signal is accepted, the second is refused, sound arrives in the recording, and the player becomes ready and can be discarded.

No present check may be lost in the move. The old test asserted `closing.isValid()` to show that the page was reported as drawn; `Drawn` takes over that job with the same message. `FGuardFired` was a fixture member that had to be reset on every run; as a field of the returned record, `ClosedByTest` starts at false each time. The time limit stays at 60000 ms and still adds its own failure. The screenshots of the first two runs keep their names, and the offer run gets one of its own.

The lifetime of the record matters, because the lambdas write to it by reference. `shown` is declared before the player, so the player and the timers bound to it are destroyed first and cannot fire into a record that no longer exists. The screenshot and the active window are taken before the process table and the memory are read, which keeps that part as close as possible to the moment the Escape test has always looked at.

I leave some expectations out on purpose. I do not assert that a picture shown by a prestarted player has no engine, since such a player has already started its engine by design. I also do not compare memory between a page and a picture: the figure depends on the machine, so it is still only printed for the picture. What the tests should pin down is the pair of opposite results for page and picture, and a page closed by Escape for each of the three ways of starting.

@@ -1,7 +1,8 @@
 // The player window under a real window manager and without a browser
 // engine: it takes the keyboard when it appears, so Escape closes it while
-// another program had the focus; a picture exercise starts no engine;
-// started for an offer, the player plays the prompter's signal.
+// another program had the focus, however the player was started; a picture
+// exercise starts no engine, a page does; started for an offer, the player
+// plays the prompter's signal and then shows the exercise.
 #include "PlayerTestSupport.h"
 #include "web/WebEngineModule.h"
 
@@ -63,6 +64,28 @@
     p.start(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow"), QStringLiteral("getwindowname") });
     return p.waitForFinished(5000) ? p.readAllStandardOutput().trimmed() : QByteArray();
 }
+
+// How the player comes to run.
+enum TStart {
+    stForExercise, // by the exercise itself
+    stInAdvance, // while the prompter asks
+    stWithSignal, // the same, and it plays the prompter's signal
+};
+
+// What a test saw of a player while its exercise was on screen.
+struct TShown {
+    bool Drawn = false; // the player reported its page (or window) as drawn
+    QByteArray ActiveWindow; // the name of the window with the keyboard
+    qint64 Pid = 0;
+    int Helpers = -1; // the engine's processes
+    QByteArray Maps; // the files the player has mapped
+    qint64 MemoryKb = 0; // with the engine's processes
+    bool ClosedByTest = false; // at the time limit, not by the user
+    TPlayerProcess::TResult Result = TPlayerProcess::prFailedToStart;
+
+    // The browser engine's library is loaded.
+    bool HasEngine() const { return Maps.contains("WebEngineCore"); }
+};
 
 // A small window manager on the test's display for the time of a test.
 class TWindowManager {
@@ -97,32 +120,68 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Env.Prepare()); }
 
-    // Prestarted: the player is started in advance, as for an offer, and
-    // has started its browser engine before the exercise comes.
-    TPlayerProcess::TResult Run(
-        const TExercise& E, const std::function<void(TPlayerProcess&)>& WhileShown, bool Prestarted = false)
-    {
+    void Configure(TPlayerProcess& P) const
+    {
+        P.Program = QStringLiteral(MOVENDO_PLAYER);
+        P.Environment = Env.Environment();
+        P.ShowErrors = false;
+    }
+
+    // SDL's disk driver writes what the player plays into Recording().
+    void RecordSound(TPlayerProcess& P) const
+    {
+        P.Environment << QStringLiteral("SDL_AUDIODRIVER=disk") << QStringLiteral("SDL_DISKAUDIOFILE=") + Recording();
+    }
+    QString Recording() const { return Env.Dir.filePath(QStringLiteral("signal.raw")); }
+    static QString SignalFile() { return QStringLiteral(MOVENDO_DATA_DIR "/Data/Prompter/1.wav"); }
+
+    // Shows E in a player started as Start says, looks at it once it is
+    // drawn (with a screenshot named Picture, when given) and presses
+    // Escape. A player started in advance has started its browser engine
+    // before the exercise comes.
+    TShown ShowUntilEscape(const TExercise& E, TStart Start = stForExercise, const QString& Picture = QString())
+    {
+        TShown shown;
         TPlayerProcess p;
-        p.Program = QStringLiteral(MOVENDO_PLAYER);
-        p.Environment = Env.Environment();
-        p.ShowErrors = false;
-        if (Prestarted) {
-            EXPECT_TRUE(p.Prestart());
+        Configure(p);
+        qint64 pidInAdvance = 0;
+        if (Start != stForExercise) {
+            if (Start == stWithSignal) {
+                RecordSound(p);
+                EXPECT_TRUE(p.PrestartWithSignal(SignalFile())) << "the signal was not taken";
+            } else {
+                EXPECT_TRUE(p.Prestart());
+            }
             EXPECT_TRUE(WaitUntil([&] { return p.IsReady(); }, 60000)) << "the player did not report in";
+            pidInAdvance = p.PlayerPid();
         }
-        QObject::connect(&p, &TPlayerProcess::Painted, &p, [&] { QTimer::singleShot(500, &p, [&] { WhileShown(p); }); });
-        FGuardFired = false;
-        QTimer::singleShot(60000, &p, [this, &p] {
+        QObject::connect(&p, &TPlayerProcess::Painted, &p, [&] {
+            QTimer::singleShot(500, &p, [&] {
+                shown.Drawn = true;
+                if (!Picture.isEmpty())
+                    TPlayerTestEnv::Screenshot(Picture);
+                shown.ActiveWindow = ActiveWindowName();
+                shown.Pid = p.PlayerPid();
+                shown.Helpers = ChildProcesses(shown.Pid);
+                shown.Maps = MappedFiles(shown.Pid);
+                shown.MemoryKb = ProcessTreePssKb(shown.Pid);
+                TPlayerTestEnv::Xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+            });
+        });
+        QTimer::singleShot(60000, &p, [&] {
             ADD_FAILURE() << "the player was still open after a minute";
-            FGuardFired = true;
+            shown.ClosedByTest = true;
             p.Close();
         });
         TSettings s;
-        return p.Execute(E, s);
+        shown.Result = p.Execute(E, s);
+        if (Start != stForExercise && shown.Drawn) {
+            EXPECT_EQ(shown.Pid, pidInAdvance) << "shown by the player that was started in advance";
+        }
+        return shown;
     }
 
     TPlayerTestEnv Env;
-    bool FGuardFired = false; // the test closed the player, not the user
 };
 
 } // namespace
@@ -145,10 +204,17 @@
     // (a window that asks to be shown while the manager starts may be lost).
     TWindowManager wm;
     ASSERT_TRUE(wm.Start());
-    // Started for the exercise, and started in advance while the prompter
-    // asked.
-    for (const bool prestarted : { false, true }) {
-        SCOPED_TRACE(prestarted ? "started in advance" : "started for the exercise");
+    const struct {
+        TStart Start;
+        const char* Name;
+        const char* Picture;
+    } ways[] = {
+        { stForExercise, "started for the exercise", "player-under-window-manager" },
+        { stInAdvance, "started in advance", "player-in-advance-under-window-manager" },
+        { stWithSignal, "started for an offer, with the signal", "player-for-an-offer-under-window-manager" },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         // The user clicks into it (again, until the window manager has settled).
         ASSERT_TRUE(WaitFor("the other program to have the keyboard", [] {
             TPlayerTestEnv::Xdotool({ QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200"),
@@ -157,20 +223,11 @@
         }, 60000));
 
         const auto page = BundledPage();
-        QElapsedTimer closing;
-        QByteArray activeWhenShown;
-        const auto r = Run(*page, [&](TPlayerProcess&) {
-            TPlayerTestEnv::Screenshot(
-                prestarted ? QStringLiteral("player-in-advance-under-window-manager")
-                           : QStringLiteral("player-under-window-manager"));
-            activeWhenShown = ActiveWindowName();
-            closing.start();
-            TPlayerTestEnv::Xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-        }, prestarted);
-        EXPECT_EQ(r, TPlayerProcess::prClosed);
-        ASSERT_TRUE(closing.isValid()) << "the page was never reported as drawn";
-        EXPECT_EQ(activeWhenShown, "Movendo") << "the player window has the keyboard";
-        EXPECT_FALSE(FGuardFired) << "closed by Escape, not by the test's time limit";
+        const TShown shown = ShowUntilEscape(*page, way.Start, QString::fromLatin1(way.Picture));
+        EXPECT_EQ(shown.Result, TPlayerProcess::prClosed);
+        ASSERT_TRUE(shown.Drawn) << "the page was never reported as drawn";
+        EXPECT_EQ(shown.ActiveWindow, "Movendo") << "the player window has the keyboard";
+        EXPECT_FALSE(shown.ClosedByTest) << "closed by Escape, not by the test's time limit";
     }
     other.terminate();
     other.waitForFinished(5000);
@@ -179,6 +236,18 @@
     EXPECT_FALSE(keys.contains("KeyPress")) << "the key went to the other program:\n" << keys.toStdString();
 }
 
+// A page brings the engine and its processes: the signs whose absence the
+// next test takes as proof that there is no engine.
+TEST_F(PlayerFocusXvfb, PageShowsWithTheEngine)
+{
+    const auto page = BundledPage();
+    const TShown shown = ShowUntilEscape(*page);
+    EXPECT_EQ(shown.Result, TPlayerProcess::prClosed);
+    ASSERT_TRUE(shown.Drawn) << "the page was never reported as drawn";
+    EXPECT_GT(shown.Helpers, 0) << "the engine has processes of its own";
+    EXPECT_TRUE(shown.HasEngine()) << "the engine's library is loaded";
+}
+
 TEST_F(PlayerFocusXvfb, PictureExerciseShowsWithoutTheEngine)
 {
     const QString picture = GreenPicture(Env.Dir);
@@ -186,16 +255,13 @@
     for (const QString& file : { picture, QString() }) {
         SCOPED_TRACE(file.toStdString());
         auto e = TPlayerTestEnv::Exercise(file, etEyeRelaxing, true);
-        int helpers = -1;
-        qint64 memoryKb = 0;
-        const auto r = Run(*e, [&](TPlayerProcess& P) {
-            helpers = ChildProcesses(P.PlayerPid());
-            memoryKb = ProcessTreePssKb(P.PlayerPid());
-            TPlayerTestEnv::Xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-        });
-        EXPECT_EQ(r, TPlayerProcess::prClosed);
-        EXPECT_EQ(helpers, 0) << "no engine process";
-        std::fprintf(stderr, "player without the engine: %lld MB\n", static_cast<long long>(memoryKb / 1024));
+        const TShown shown = ShowUntilEscape(*e);
+        EXPECT_EQ(shown.Result, TPlayerProcess::prClosed);
+        ASSERT_TRUE(shown.Drawn) << "the exercise was never reported as drawn";
+        EXPECT_EQ(shown.Helpers, 0) << "no engine process";
+        ASSERT_FALSE(shown.Maps.isEmpty());
+        EXPECT_FALSE(shown.HasEngine()) << "the engine's library is loaded";
+        std::fprintf(stderr, "player without the engine: %lld MB\n", static_cast<long long>(shown.MemoryKb / 1024));
     }
 }
 
@@ -211,15 +277,11 @@
     auto still = TPlayerTestEnv::Exercise(picture, etEyeRelaxing, true);
     for (const TExercise* e : { page.get(), still.get() }) {
         SCOPED_TRACE(e->FileName().toStdString());
-        QByteArray maps;
-        const auto r = Run(*e, [&](TPlayerProcess& P) {
-            maps = MappedFiles(P.PlayerPid());
-            TPlayerTestEnv::Xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-        });
-        EXPECT_EQ(r, TPlayerProcess::prClosed);
-        ASSERT_FALSE(maps.isEmpty());
+        const TShown shown = ShowUntilEscape(*e);
+        EXPECT_EQ(shown.Result, TPlayerProcess::prClosed);
+        ASSERT_FALSE(shown.Maps.isEmpty());
         for (const char* library : { "libGLX_mesa", "_dri.so", "libLLVM" })
-            EXPECT_FALSE(maps.contains(library)) << library << " is loaded";
+            EXPECT_FALSE(shown.Maps.contains(library)) << library << " is loaded";
     }
 }
 
@@ -242,16 +304,12 @@
 // ready for the exercise as any player started in advance.
 TEST_F(PlayerFocusXvfb, StartedForAnOfferThePlayerPlaysTheSignal)
 {
-    const QString recording = Env.Dir.filePath(QStringLiteral("signal.raw"));
     TPlayerProcess p;
-    p.Program = QStringLiteral(MOVENDO_PLAYER);
-    p.Environment = Env.Environment();
-    p.Environment << QStringLiteral("SDL_AUDIODRIVER=disk") << QStringLiteral("SDL_DISKAUDIOFILE=") + recording;
-    p.ShowErrors = false;
-    ASSERT_TRUE(p.PrestartWithSignal(QStringLiteral(MOVENDO_DATA_DIR "/Data/Prompter/1.wav")));
-    EXPECT_FALSE(p.PrestartWithSignal(QStringLiteral(MOVENDO_DATA_DIR "/Data/Prompter/1.wav")))
-        << "a player on hand takes no second signal";
-    EXPECT_TRUE(WaitUntil([&] { return HoldsSound(recording); }, 60000)) << "no signal was played";
+    Configure(p);
+    RecordSound(p);
+    ASSERT_TRUE(p.PrestartWithSignal(SignalFile()));
+    EXPECT_FALSE(p.PrestartWithSignal(SignalFile())) << "a player on hand takes no second signal";
+    EXPECT_TRUE(WaitUntil([&] { return HoldsSound(Recording()); }, 60000)) << "no signal was played";
     EXPECT_TRUE(WaitUntil([&] { return p.IsReady(); }, 60000));
     p.Discard();
     EXPECT_TRUE(WaitUntil([&] { return !p.IsRunning(); }, 30000));
